When something is wrong with one generated clip, the SoundVoices tests do not say clearly what. A clip that cannot be read is reported and then measured anyway as an empty signal, so its real failure is followed by meaningless ones. In the bark, sleep and harmonics tests, a clip without a readable pitch, level or pair of breaths ends the whole test, so the clips after it go unchecked. An unreadable clip should give its one failure per test that uses it, and the remaining clips should still be measured. No limit may change.

The weakness is in how these tests behave once a clip is bad, not in what they demand of a good one. `load` calls `ADD_FAILURE` when `readClip` returns none, and then returns `Clip{}`. The caller receives an ordinary `Clip` value and cannot tell that anything went wrong. An empty `Clip` has no samples and a `rate` of 0, so every measurement taken from it describes nothing.

The second half of the problem is the `ASSERT_` macros inside the loops over clip names. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test rather than the check of one clip. The bark test does this with `ASSERT_TRUE(start)`, the sleep test with `ASSERT_FALSE(level.empty())` and `ASSERT_EQ(sounds.size(), 2u)`, and the harmonics test with `ASSERT_TRUE(f0)`. The guards themselves are right, because the code after them dereferences an optional or indexes `sounds[1]`. Only their reach is too wide.

Take an unreadable woof.wav in the bark test. At present `load` reports it and returns the empty clip, and `startingPitch` then looks for a voice in no samples. It most likely finds none, so `ASSERT_TRUE(start)` fails as well and the test returns. The output holds two failures for one cause, and dog-woof-2.wav is never opened. With the new lines, woof.wav gives only the message that it is not a 16-bit mono WAV file, and the loop moves on to dog-woof-2.wav.

The second example needs no broken file. Suppose baby-coo.wav is readable but has no detectable pitch at its loudest moment. It is third of five in the harmonics test, so today meow.wav and cat-meow-2.wav are checked, baby-coo.wav fails, and baby-cry.wav and baby-cry-loop.wav are skipped without a word. Afterwards baby-coo.wav fails with the moment at which no pitch was found, and both cries are still measured. Since the clips are generated, one change to a generator can plausibly affect several of them, and one run should then show all of those.

I make `load` return `std::optional<Clip>`, which is what `readClip` already gives it. The failure is still recorded inside `load`, with its present text, so no caller has to repeat the message. The callers write `if (!clip) continue;` and never hold a clip that does not exist. The type now makes the distinction, so a future test cannot pass the result to `spectrum` without at least dereferencing it.

A smaller alternative is to keep the `Clip` return type and have each test look for empty samples. That would leave the trap in place, because forgetting the check would still compile and still measure nothing. Making `load` throw would also be short, but GoogleTest would then end the whole test at the first bad file, which is exactly the behaviour I want to remove.

Another candidate is a parameterised test, or a helper function per clip, in which the fatal assertions could stay. Parameterised tests would change the reported test names, and any filter that selects one of them might stop matching. Helper functions would move every body away from the comment that explains it. The loops already use `SCOPED_TRACE(name)`, so each failure names its clip, and a `continue` fits that structure with much less movement.

In the bark test I do not skip the rest of the clip when the pitch is missing. The share of power above 2000 Hz and the flatness of the first 0.05 s do not depend on `start`, so they are still worth reporting. Only the two bounds of 350 and 500 Hz need a value, and they go inside the `if` that holds it. The `else` branch records the failure that `ASSERT_TRUE` used to give, so a bark with no pitch cannot pass.

The sleep test does have to give up on the clip in both of its guarded cases. Without a level, the `std::max_element` result cannot be dereferenced, and with any number of sounds other than two, `sounds[0]` and `sounds[1]` either do not exist or do not mean the breath out and the breath in. Both cases therefore record a failure and continue with the next name. The message for the second one includes the number of sounds found, as `ASSERT_EQ` did, because a count of 1 and a count of 3 point to different faults: a rest that never falls quiet, or a breath that breaks up.

The loudness test gains in a similar way. An unreadable file probably reads as silence there, for which `LoudnessReading` uses -200 LUFS. It would then miss the target of -18 by 182 LU, and probably also become the softest clip in the comparison that `softestName` is kept for. Leaving the loop body early keeps that false reading out. The test still fails, because `load` has already recorded the failure. The purr and meow tests have no fatal assertions, so they only need to stop measuring an absent clip.

No threshold moves. The purr gate keeps its range of 24.5 to 28.5, the rest between breaths still has to last 0.4 s, and the harmonics count still has to reach 4 within 20 dB. For a clip that loads, and that has the pitch, level and two sounds expected of it, the same expressions are evaluated on the same samples. A set of clips that passes today therefore still passes, and a set that fails today still fails, with more useful output.

I do not add a test for `load` itself. The tests that use it are the right place to see its effect, and provoking it would need a deliberately broken resource or GoogleTest's support for expected failures, which is more machinery than a helper of a few lines deserves. What matters is that every path that skips measurements records a failure first. That holds for each `continue` introduced here: it follows either a `load` that has reported the file or an `ADD_FAILURE` directly above it.

@@ -20,10 +20,11 @@
 
 const std::filesystem::path audioFolder = std::filesystem::path(TUMBLETOE_RESOURCE_DIR) / "Audio";
 
-Clip load(const std::string& name) {
+// The clip, or none once the failure to read it is recorded: there is nothing to measure then.
+std::optional<Clip> load(const std::string& name) {
     auto clip = readClip(audioFolder / name);
     if (!clip) ADD_FAILURE() << name << " is not a 16-bit mono WAV file";
-    return clip ? *clip : Clip{};
+    return clip;
 }
 
 // The start of the first voiced stretch after the clip's onset.
@@ -45,8 +46,9 @@
     std::string loudestName, softestName;
     for (const std::string& name : files) {
         SCOPED_TRACE(name);
-        const Clip clip = load(name);
-        const auto reading = soundgen::measureLoudness(clip.samples, clip.rate);
+        const auto clip = load(name);
+        if (!clip) continue;
+        const auto reading = soundgen::measureLoudness(clip->samples, clip->rate);
         EXPECT_NEAR(reading.integrated, quiet.contains(name) ? -21 : -18, 1.5);
         EXPECT_LE(reading.truePeak, -1.0);
         if (quiet.contains(name)) continue;
@@ -62,16 +64,17 @@
 TEST(SoundVoices, PurrsAreNoiseGatedAtThePurrRateAboveWhatSpeakersDrop) {
     for (const char* name : {"purr.wav", "cat-purr-2.wav"}) {
         SCOPED_TRACE(name);
-        const Clip clip = load(name);
-        const Spectrum s = spectrum(clip);
+        const auto clip = load(name);
+        if (!clip) continue;
+        const Spectrum s = spectrum(*clip);
         EXPECT_LT(bandShare(s, 0, 150), 0.3);
         EXPECT_GT(bandShare(s, 100, 2000), 0.8);
         EXPECT_GT(centroid(s), 300);
         EXPECT_LT(centroid(s), 600);
-        const double gate = repetitionRate(envelope(clip, 0.002), 0.002, 15, 60);
+        const double gate = repetitionRate(envelope(*clip, 0.002), 0.002, 15, 60);
         EXPECT_GE(gate, 24.5);
         EXPECT_LE(gate, 28.5);
-        EXPECT_LT(std::abs(dcOffset(clip)), 0.001);
+        EXPECT_LT(std::abs(dcOffset(*clip)), 0.001);
     }
 }
 
@@ -79,23 +82,28 @@
 TEST(SoundVoices, BarksStartHighAndFallBehindABurstOfNoise) {
     for (const char* name : {"woof.wav", "dog-woof-2.wav"}) {
         SCOPED_TRACE(name);
-        const Clip clip = load(name);
-        const auto start = startingPitch(clip);
-        ASSERT_TRUE(start);
-        EXPECT_GE(*start, 350);
-        EXPECT_LE(*start, 500);
-        const Spectrum s = spectrum(clip);
+        const auto clip = load(name);
+        if (!clip) continue;
+        if (const auto start = startingPitch(*clip)) {
+            EXPECT_GE(*start, 350);
+            EXPECT_LE(*start, 500);
+        } else {
+            ADD_FAILURE() << "no pitch in the 0.1 s after the onset";
+        }
+        const Spectrum s = spectrum(*clip);
         EXPECT_GE(bandShare(s, 2000, 1e9), 0.1);
         EXPECT_LE(bandShare(s, 2000, 1e9), 0.2);
-        const double from = onset(clip);
-        EXPECT_GE(flatness(spectrum(clip, from, from + 0.05, 1024), 100, 8000), 0.1);
+        const double from = onset(*clip);
+        EXPECT_GE(flatness(spectrum(*clip, from, from + 0.05, 1024), 100, 8000), 0.1);
     }
 }
 
 TEST(SoundVoices, MeowsReachUpToTheirFormants) {
     for (const char* name : {"meow.wav", "cat-meow-2.wav"}) {
         SCOPED_TRACE(name);
-        const Spectrum s = spectrum(load(name));
+        const auto clip = load(name);
+        if (!clip) continue;
+        const Spectrum s = spectrum(*clip);
         EXPECT_GE(bandShare(s, 2000, 1e9), 0.1);
         EXPECT_LE(bandShare(s, 2000, 1e9), 0.2);
         EXPECT_GE(centroid(s), 1500);
@@ -110,24 +118,31 @@
 TEST(SoundVoices, SleepBreathsRestBeforeTheNextBreathIn) {
     for (const char* name : {"baby-doze.wav", "dog-sleep.wav"}) {
         SCOPED_TRACE(name);
-        const Clip clip = load(name);
+        const auto clip = load(name);
+        if (!clip) continue;
         const double hop = 0.02;
-        const auto level = envelope(clip, hop);
-        ASSERT_FALSE(level.empty());
+        const auto level = envelope(*clip, hop);
+        if (level.empty()) {
+            ADD_FAILURE() << "the clip has no level to read";
+            continue;
+        }
         const double heard = *std::max_element(level.begin(), level.end()) * 0.03;
         // Where the sound rises over -30 dB of its loudest and falls under it again.
         std::vector<std::pair<double, double>> sounds;
         for (std::size_t i = 0; i < level.size(); ++i) {
             const bool on = level[i] > heard, wasOn = i > 0 && level[i - 1] > heard;
-            if (on && !wasOn) sounds.push_back({double(i) * hop, clip.duration()});
+            if (on && !wasOn) sounds.push_back({double(i) * hop, clip->duration()});
             if (!on && wasOn) sounds.back().second = double(i) * hop;
         }
-        ASSERT_EQ(sounds.size(), 2u);
+        if (sounds.size() != 2) {
+            ADD_FAILURE() << "expected the breath out and the next breath in, found " << sounds.size() << " sounds";
+            continue;
+        }
         const double outAndRest = sounds[1].first - sounds[0].first;
         EXPECT_GE(outAndRest, 1.4);
         EXPECT_LE(outAndRest, 2.0);
         EXPECT_GE(sounds[1].first - sounds[0].second, 0.4) << "of rest";
-        EXPECT_GE(sounds[1].second, clip.duration() - 0.1) << "the breath in goes on to the end";
+        EXPECT_GE(sounds[1].second, clip->duration() - 0.1) << "the breath in goes on to the end";
     }
 }
 
@@ -135,11 +150,15 @@
 TEST(SoundVoices, VoicesCarrySeveralStrongHarmonics) {
     for (const char* name : {"meow.wav", "cat-meow-2.wav", "baby-coo.wav", "baby-cry.wav", "baby-cry-loop.wav"}) {
         SCOPED_TRACE(name);
-        const Clip clip = load(name);
-        const double at = loudestMoment(clip);
-        const auto f0 = pitchAt(clip, at);
-        ASSERT_TRUE(f0);
-        EXPECT_GE(harmonicsWithin(clip, at, *f0, 20), 4) << "at " << at << " s, " << *f0 << " Hz";
+        const auto clip = load(name);
+        if (!clip) continue;
+        const double at = loudestMoment(*clip);
+        const auto f0 = pitchAt(*clip, at);
+        if (!f0) {
+            ADD_FAILURE() << "no pitch at " << at << " s";
+            continue;
+        }
+        EXPECT_GE(harmonicsWithin(*clip, at, *f0, 20), 4) << "at " << at << " s, " << *f0 << " Hz";
     }
 }
 
